The scripted SMTP servers in the wire tests only ever see a list addressed to one recipient. The sole check of a copy on the wire is the successful delivery to the real server. A server that refuses, garbles or hangs up on the copy's address is therefore untested. So are the order in which the addresses are offered and slow, split replies when there is a copy. Please cover these cases, and check that a list sent without a copy reaches its recipient alone and that a cleared copy box stays empty next time.

The need comes from how `SendRefused` prepares its dialog. It calls `Fill(dialog, peer.Port())` with no third argument, so the CC box is set to an empty text. Whatever reply a caller chooses, the peer sees at most one recipient before `DATA`. A refusal test built on this helper cannot reach the moment when the recipient is accepted and the copy is still in question.

That moment matters because it is a state of its own. The dialogue's `TSmtpState` has `RcptCcSent` next to `RcptToSent`, so the answer to the copy is handled separately from the answer to the recipient. A mistake there could send the list to the recipient and report success although the copy was refused. It could also offer the copy before the recipient is accepted.

The slow-reply test has the same limit. It loops over the bounds 900 and 400, fills the dialog without a copy and compares `peer.Commands().mid(1, 3)` with `MAIL FROM`, one `RCPT TO` and `DATA`. The reply to a second `RCPT TO` would come in two pieces, `2` after 30 ms and `50 ok` with its line end after another 30 ms, but no such command is ever sent there. Nothing checks that the dialogue gathers that split reply before it moves on to `DATA`.

I give `SendRefused` an optional `cc` and pass it to `Fill`, which already takes one. The parameter goes last, after `replyTimeoutMs`, because a caller may already pass a timeout in fourth position. A copy placed before it would break such a call. With an empty default, the calls that exist today still send to the recipient alone.

I could instead make `SendRefused` always name a copy. That would be shorter, but it would remove the sends without a copy from every test that uses the helper, and those are the common case for a user. Adding a copy column to each existing table is also possible. However, it would scatter one question over several tests, and most rows would leave the column empty. One table about the copy reads better.

The new test, `ACopyIsAskedForInItsTurnAndItsFailureLeavesTheListUnsent`, holds the four commands after `HELO` in `inOrder`: `MAIL FROM`, the recipient, the copy and `DATA`. Each case names the command that fails. The expected list is `inOrder` up to and including that command, so a single comparison checks both the order and that nothing follows the failure. `HELO` carries the computer's name, so `commands.mid(1)` leaves it out, and a separate prefix check covers it.

Take a server that answers `RCPT TO:<cc@example.test>` with `554 no`. Under the present lines the helper never sends that command, so the peer answers everything as usual and the dialog reports success. Under the new lines the peer must have received exactly `MAIL FROM`, the recipient and the copy after `HELO`. The progress text must start with "Cannot send email. Please again later.", with OK enabled and Cancel disabled, as `SendRefused` already checks.

The second example is the reply `250`, then `-noted`, then `554 rejected`, written in three pieces. A dialogue that judged the first three digits would take the address and go on. When this reply answers the recipient, the expected list stops after the recipient, so an early `RCPT TO` for the copy shows up as an extra entry. When it answers the copy, an early `DATA` shows up in the same way.

The copy also gets `2500 nonsense`, split after its fourth digit. This reply has no valid code, because three digits must be followed by a hyphen, a blank or the line end. `Malformed()` takes no code or other argument, so I expect the text about the service not being available here too. I use the 554 code for the plain refusals because it belongs to no particular command. I leave out 550 on the copy, since its wording may depend on the state and would still have to be checked.

Hanging up is tried on the recipient, on the copy and on `DATA`. The expected text says that the server closed the connection, and I compare only its beginning because the helper uses `startsWith`. The test ends by checking that `boxes_.shown` is empty, so these failures are told in the progress window and not in a message box.

For the slow replies I replace the plain list of bounds with a small `TCase` holding the bound and the copy, and run both bounds with and without one. The split reply to the copy takes 60 ms, which is far below 400 ms, so neither bound can expire because of it. The longer exchange only strengthens the existing condition that all the replies together take longer than 900 ms. The expected commands gain the copy between the recipient and `DATA` when there is one, and `mid` takes its length from that list.

Without a copy, the present comparison expects three commands. With a copy, the new one expects four: `MAIL FROM`, `RCPT TO` for Bob, `RCPT TO` for the copy, then `DATA`. A dialogue that skipped the copy would have `DATA` in third place and fail. The check on the message data stays below, so it now applies to the sends with a copy as well.

Two smaller checks complete the picture. The empty-list test sends without a copy to the real server, and I now require the stored `X-RcptTo` header to end right after `bob@example.test`. The line break belongs to the searched text, because without it a header that also named a second address would match. This is the counterpart to the sends that do have a copy.

The other one concerns the remembered boxes. The present test reads the copy back in `again` but never clears it. If an emptied box were not saved, the old address would return and a later list would go to someone the user had removed. I clear `sleCC`, close through `cbClose` and open a third dialog, whose copy box must be empty. Its recipient must still be `bob@example.test`, which shows that clearing the copy box left the recipient as it was. The program's own code stays as it is, since I expect it to meet every one of these checks already.

@@ -28,6 +28,11 @@
 #include <functional>
 
 namespace {
+
+// The address a copy goes to in the tests with scripted servers, and the
+// command such a server gets for it.
+const QString CopyTo = QStringLiteral("cc@example.test");
+const QString RcptCopy = QStringLiteral("RCPT TO:<cc@example.test>");
 
 struct TOutcome {
     // All four fields are copied in the same tick, just before a button is clicked, so they
@@ -96,10 +101,11 @@
 
     // Sends to a peer that answers the commands `answered` picks with `reply`
     // and all others as usual; the outcome ends, as a user sees it, with OK
-    // alone to press and the whole text to read. Gives the commands the peer
-    // got.
+    // alone to press and the whole text to read. A copy goes to `cc` unless
+    // that is empty. Gives the commands the peer got.
     static QStringList SendRefused(const std::function<bool(const QString&)>& answered, const TReply& reply,
-                                   const QString& startOfText, int replyTimeoutMs = 5000)
+                                   const QString& startOfText, int replyTimeoutMs = 5000,
+                                   const QString& cc = {})
     {
         // The script refers to answered and reply, which live until SendRefused returns, and so
         // outlast the peer.
@@ -107,7 +113,7 @@
             return answered(command) ? reply : ScriptedSmtpPeer::Usual(command);
         });
         TDlgEMailTodoList dialog(nullptr);
-        Fill(dialog, peer.Port());
+        Fill(dialog, peer.Port(), cc);
         // Overrides the 5 s from Fill, so silence tests can end in a fraction of a second.
         dialog.ReplyTimeoutMs = replyTimeoutMs;
         const TOutcome outcome = Send(dialog);
@@ -211,6 +217,9 @@
     EXPECT_EQ(Send(dialog).progress, QStringLiteral("Your to-do list has been sent."));
     const QList<QByteArray> messages = peer.Messages();
     ASSERT_EQ(messages.size(), 1);
+    // No copy was asked for, so the envelope names the recipient alone; the line end right after
+    // the address rules out a second one.
+    EXPECT_TRUE(messages[0].contains("X-RcptTo: bob@example.test\n"));
     // With no to-dos added, the memo's own text is the whole body.
     EXPECT_EQ(QString::fromUtf8(messages[0]).section(QStringLiteral("\n\n"), 1).trimmed(),
               QStringLiteral("The to-do list is empty."));
@@ -231,20 +240,35 @@
             return {{"25", 200}, {"0 queued\r\n", 100}};
         return {{"2", 30}, {"50 ok\r\n", 30}};
     };
-    // Each bound is longer than any one reply takes; the first is shorter
-    // than all of them together, the second than the greeting and HELO's.
-    for (const int bound : {900, 400}) {
-        SCOPED_TRACE(bound);
+    struct TCase {
+        int bound;
+        QString cc;   // empty: no copy
+    };
+    // Each bound is longer than any one reply takes; 900 is shorter than all
+    // of them together, 400 than the greeting and HELO's.
+    const TCase cases[] = {
+        {900, QString()},
+        {400, QString()},
+        {900, CopyTo},
+        {400, CopyTo},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 ms, copy to \"%2\"").arg(each.bound).arg(each.cc).toStdString());
         ScriptedSmtpPeer peer(script);
         TDlgEMailTodoList dialog(nullptr);
-        Fill(dialog, peer.Port());
-        dialog.ReplyTimeoutMs = bound;
+        Fill(dialog, peer.Port(), each.cc);
+        dialog.ReplyTimeoutMs = each.bound;
         const TOutcome outcome = Send(dialog);
         EXPECT_EQ(outcome.progress, QStringLiteral("Your to-do list has been sent."));
+        // The copy gets a command of its own, between the recipient's and DATA.
+        QStringList expected{QStringLiteral("MAIL FROM:<ann@example.test>"),
+                             QStringLiteral("RCPT TO:<bob@example.test>")};
+        if (!each.cc.isEmpty())
+            expected << RcptCopy;
+        expected << QStringLiteral("DATA");
         // HELO carries the sending computer's name, so it is checked by prefix only, and the other
         // commands by position.
-        EXPECT_EQ(peer.Commands().mid(1, 3), QStringList({"MAIL FROM:<ann@example.test>",
-                                                          "RCPT TO:<bob@example.test>", "DATA"}));
+        EXPECT_EQ(peer.Commands().mid(1, expected.size()), expected);
         EXPECT_TRUE(peer.Commands().value(0).startsWith(QStringLiteral("HELO ")));
         // The scripted peer keeps the message with its final CRLF, and the dialogue sends an empty
         // line before the end mark.
@@ -404,6 +428,55 @@
     EXPECT_EQ(boxes_.Texts(), QStringList({"The connection was refused."}));
 }
 
+// With a copy asked for, a server that fails the recipient, the copy or the
+// DATA after them leaves the list unsent. The copy is offered only once the
+// recipient is accepted, DATA only once both are, and nothing is sent after
+// the failure.
+TEST_F(SmtpWire, ACopyIsAskedForInItsTurnAndItsFailureLeavesTheListUnsent)
+{
+    const QString tryLater = QStringLiteral("Cannot send email.  Please again later.");
+    const QString notAvailable = QStringLiteral("Cannot send email.  Service is currently not available");
+    const QString closed = QStringLiteral("Cannot send email.  Your SMTP server, 127.0.0.1, closed the connection.");
+    const QString recipient = QStringLiteral("RCPT TO:<bob@example.test>");
+    const QString data = QStringLiteral("DATA");
+    // The commands that follow HELO when nothing fails, up to the message itself.
+    const QStringList inOrder{QStringLiteral("MAIL FROM:<ann@example.test>"), recipient, RcptCopy, data};
+
+    const TReply refused{{"554 no\r\n"}};
+    // Begins like an acceptance; only its final line refuses.
+    const TReply refusedAtLast{{"250", 40}, {"-noted\r\n", 80}, {"554 rejected\r\n", 150}};
+    const TReply misshapen{{"2500", 40}, {" nonsense\r\n", 80}};
+    const TReply hangUp{{QByteArray(), 0, true}};
+    struct TCase {
+        QString command;   // the command that fails, and the last one sent
+        TReply reply;
+        QString startOfText;
+    };
+    const TCase cases[] = {
+        {recipient, refused, tryLater},
+        {recipient, refusedAtLast, tryLater},
+        {recipient, hangUp, closed},
+        {RcptCopy, refused, tryLater},
+        {RcptCopy, refusedAtLast, tryLater},
+        {RcptCopy, misshapen, notAvailable},
+        {RcptCopy, hangUp, closed},
+        {data, refused, tryLater},
+        {data, hangUp, closed},
+    };
+    for (const TCase& each : cases) {
+        const TReplyPiece& first = each.reply.constFirst();
+        SCOPED_TRACE("\"" + each.command.toStdString() + "\" answered " +
+                     (first.hangUp ? "by hanging up" : first.bytes.toStdString()));
+        const QStringList commands = SendRefused([&](const QString& command) { return command == each.command; },
+                                                 each.reply, each.startOfText, 5000, CopyTo);
+        EXPECT_TRUE(commands.value(0).startsWith(QStringLiteral("HELO ")));
+        // Everything up to the failing command in its order, and nothing after it.
+        EXPECT_EQ(commands.mid(1), inOrder.mid(0, inOrder.indexOf(each.command) + 1));
+    }
+    // Each failure is told in the progress window, never in a box.
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Cancel while the server is silent drops the connection without a word,
 // also when the wait would have run out.
 TEST_F(SmtpWire, CancellingTheWaitDropsTheConnectionWithoutAWord)
@@ -472,6 +545,14 @@
     EXPECT_EQ(again.sleSubject->text(), QStringLiteral("Our to-dos"));
     // Host, CC and subject come back, but the message box shows the empty-list text again.
     EXPECT_EQ(again.MemoMessage->toPlainText(), QStringLiteral("The to-do list is empty."));
+
+    // A copy no longer wanted is remembered as none, so the next list does not go to the old
+    // address; the recipient stays.
+    again.sleCC->clear();
+    again.cbClose->click();
+    TDlgEMailTodoList withoutCopy(nullptr);
+    EXPECT_EQ(withoutCopy.sleCC->text(), QString());
+    EXPECT_EQ(withoutCopy.sleTo->text(), QStringLiteral("bob@example.test"));
 }
 
 TEST(SmtpSocket, AnAddressWithZeroBytesIsFoundWhole)
